The parser tests use Parse only in its collecting form, and the one parser here that succeeds gives a single row. The streaming side of the contract is therefore untested: rows reaching a sink in chunks of RowChunks::kChunk and in order, a sink's failure ending the parse with its message unchanged, and memory running out after some rows have already been handed over. An import depends on all three, because a file must count with all of its rows or none. Please cover these cases here, and keep the existing checks as strict as they are.

The helper parsers in this file are enough for testing the registry, but they say little about Parse itself. fixedParser builds one RawTxn on the stack and passes it to sink.Take as a span of length one. greedyParser throws std::bad_alloc immediately. Between them, a Parse call ends either with one row or with a failure before any row exists.

The contract in parser.h promises more than that. RowSink takes a statement's rows a chunk at a time and in order, a failure from Take is returned unchanged, and RowChunks gathers rows and hands them over kChunk at a time, where kChunk is 256. Running out of memory must turn into a failure that names the path, even if the sink already holds rows. A regression in any of these could lose, reorder or duplicate transactions, and the present helpers could not reveal it.

What I need first is a parser whose output is long enough to cross chunk boundaries and easy to check. countingParser takes a row count at construction, pushes that many rows through RowChunks, and describes them "0", "1" and so on. Because each description is the row's position, a lost, repeated or misplaced row shows up as a mismatch at a known index.

I want this helper to go through RowChunks and not call sink.Take with one large span. A hand-made span would show only that Parse passes a sink along. With RowChunks, the chunk sizes that the sink sees come from production code, and the helper has the same shape as a real parser: it returns as soon as Add fails and calls Flush at the end.

The second thing I need is a sink that a test can inspect. recordingSink stores the size of every chunk it accepts and moves out the description of every row. It also has an Accepts limit, which by default is the largest std::size_t, so it normally refuses nothing. Once it holds Accepts chunks, it counts a refusal and fails with "sink: full".

Moving the descriptions out is deliberate, since the contract allows a sink to move from its rows. It also matters for fixedParser, whose span points at a local variable: a sink that kept the span would be left with a dangling pointer. The comment in fixedParser explains this for the collecting Parse, so it should mention recordingSink as well.

For the main case I choose 2 * RowChunks::kChunk + 3 rows, which is 515. The sink should record the sizes 256, 256 and 3. The remainder is deliberately not zero. If the count were an exact multiple of 256, the test could depend on whether Add hands over a full chunk at once or waits for the next row, and on what Flush does when nothing is left. The header settles neither question, so the test should not pin either one down.

The same test runs the collecting Parse on the same Statement and expects 515 rows with descriptions "0" to "514". Reusing the Statement is safe because countingParser never reads from it. This checks that the collecting form joins several chunks into one vector, which a single-row parse cannot show: with one row, a collector that kept only the latest chunk would still look correct.

For the refusing sink I set Accepts to 1 and use the same 515 rows. The first chunk of 256 is accepted and the second is refused. The parse must then fail with exactly "sink: full", with no path in front, because the contract says that a sink's failure is returned unchanged. Refused must be 1: if the failure from Add went unnoticed, the parser would carry on and offer the sink rows again. That expectation covers the way the helper and RowChunks pass the failure along as well as what Parse returns.

The memory case needs care, because the existing test with greedyParser throwing before any row is still worth having. I could give greedyParser a fixed number of rows first, but that would silently drop the earliest-failure case. Instead it derives from countingParser, hands over the number of rows given at construction and then throws. The t-greedy factory passes 0, so that test still runs out of memory with no row delivered. With a count of 0, the only call on RowChunks is Flush, which should simply succeed when nothing has been gathered.

With a count of 3, a streaming Parse of "/data/bank/x.csv" gives the sink the rows "0", "1" and "2" and then fails with "/data/bank/x.csv: out of memory". Under the present greedyParser the sink would receive nothing, so the two situations could not be told apart. The test states that the sink still has its rows, because the contract leaves discarding them to the caller of Parse. The collecting Parse is itself such a caller, and it must return only the failure.

I also extend the test that builds t-fixed through For, so that it streams the same path into recordingSink and expects the single description "bank:x.csv". This ties the streaming form to a parser that came from the registry with its account. The path needs no file on disk, because fixedParser asks only for the path and a Statement made from a path opens it only on Open or Read.

The other new tests construct their parsers directly and do not register more names. They are about Parse, and a trip through For would only add setup and extra entries to a registry that the whole process shares. The row count is also easier to follow when it stands in the test that depends on it.

The remaining changes are small. The code now uses std::span, std::string, std::vector, std::size_t, std::move and std::numeric_limits by name, so the headers for them belong among the includes even where parser.h already brings them in. The comment at the top of the file speaks only of the registry, so it should mention Parse too. Nothing outside the tests has to change, since these expectations follow from the contract as it is already written.

@@ -1,11 +1,18 @@
-// Tests of the parser registry: lookup, failure text, ordering, duplicates.
+// Tests of the parser registry: lookup, failure text, ordering, duplicates;
+// and of Parse: row chunks and their order, failures part-way.
 #include "parser/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex::parser {
 namespace {
@@ -18,7 +25,7 @@
   Status ParseFile(Statement& file, const config::Account&, RowSink& sink) override {
     RawTxn row{.Date = "2024-01-01", .Description = slug_ + ":" + file.Path()};
     // The span points at a local, so the sink has to take the row before this returns; the
-    // collecting Parse moves it into its vector.
+    // collecting Parse moves it into its vector, and recordingSink moves out its description.
     return sink.Take(std::span(&row, 1));
   }
 
@@ -26,10 +33,32 @@
   std::string slug_;
 };
 
-// Asks for more memory than there is.
-class greedyParser : public Parser {
+// Yields the number of rows given at construction through RowChunks, described "0", "1" and so on,
+// so a test can see which rows arrived and in what order.
+class countingParser : public Parser {
  public:
-  Status ParseFile(Statement&, const config::Account&, RowSink&) override {
+  explicit countingParser(std::size_t rows) : rows_(rows) {}
+  Status ParseFile(Statement&, const config::Account&, RowSink& sink) override {
+    RowChunks chunks(sink);
+    for (std::size_t i = 0; i < rows_; ++i) {
+      RawTxn row{.Date = "2024-01-01", .Description = std::to_string(i)};
+      if (auto added = chunks.Add(std::move(row)); !added)
+        return added;
+    }
+    return chunks.Flush();
+  }
+
+ private:
+  std::size_t rows_;
+};
+
+// Asks for more memory than there is, once it has handed over the rows given at construction.
+class greedyParser : public countingParser {
+ public:
+  using countingParser::countingParser;
+  Status ParseFile(Statement& file, const config::Account& account, RowSink& sink) override {
+    if (auto given = countingParser::ParseFile(file, account, sink); !given)
+      return given;
     // Thrown directly, so the outcome does not depend on the machine's memory. Parser::Parse
     // catches it and turns it into a failure.
     throw std::bad_alloc();
@@ -49,7 +78,7 @@
       return Failf("account {}: refused", a.Slug);
     });
     Register("t-greedy", [](const config::Account&) -> Result<std::unique_ptr<Parser>> {
-      return std::make_unique<greedyParser>();
+      return std::make_unique<greedyParser>(0u);
     });
     Register("t-Upper", [](const config::Account&) -> Result<std::unique_ptr<Parser>> {
       // This factory is not called by the tests here; the name serves the ordering test.
@@ -57,6 +86,25 @@
     });
   });
 }
+
+// Keeps each row's description and each chunk's size. Once it holds Accepts chunks, it refuses.
+struct recordingSink : RowSink {
+  Status Take(std::span<RawTxn> rows) override {
+    if (Sizes.size() == Accepts) {
+      ++Refused;
+      return Fail("sink: full");
+    }
+    Sizes.push_back(rows.size());
+    for (RawTxn& row : rows)
+      Descriptions.push_back(std::move(row.Description));
+    return {};
+  }
+
+  std::size_t Accepts = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> Sizes;
+  std::vector<std::string> Descriptions;
+  int Refused = 0;
+};
 
 TEST(Registry, ForBuildsTheNamedParserWithTheAccount) {
   registerTestParsers();
@@ -69,6 +117,11 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].Description, "bank:x.csv");
+  // The streaming Parse hands over the same row.
+  Statement file("x.csv");
+  recordingSink sink;
+  ASSERT_TRUE((*p)->Parse(file, account, sink));
+  EXPECT_EQ(sink.Descriptions, (std::vector<std::string>{"bank:x.csv"}));
 }
 
 TEST(Parser, RunningOutOfMemoryFailsTheFile) {
@@ -80,6 +133,56 @@
   ASSERT_FALSE(rows);
   // The message carries the full path, put in front by Parser::Parse.
   EXPECT_EQ(rows.error().message, "/data/bank/x.csv: out of memory");
+}
+
+TEST(Parser, RunningOutOfMemoryAfterSomeRowsFailsTheFile) {
+  config::Account account{.Slug = "bank"};
+  greedyParser greedy(3);
+  Statement file("/data/bank/x.csv");
+  recordingSink sink;
+  auto parsed = greedy.Parse(file, account, sink);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().message, "/data/bank/x.csv: out of memory");
+  // The sink still has the rows; discarding them is up to the caller of Parse.
+  EXPECT_EQ(sink.Descriptions, (std::vector<std::string>{"0", "1", "2"}));
+  // The collecting Parse is such a caller, and returns the failure alone.
+  auto rows = greedy.Parse(file, account);
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().message, "/data/bank/x.csv: out of memory");
+}
+
+TEST(Parser, RowsArriveInChunksAndInOrder) {
+  // Not a multiple of kChunk, so the last rows arrive only through Flush.
+  constexpr std::size_t kRows = 2 * RowChunks::kChunk + 3;
+  config::Account account{.Slug = "bank"};
+  countingParser counting(kRows);
+  Statement file("x.csv");
+  recordingSink sink;
+  ASSERT_TRUE(counting.Parse(file, account, sink));
+  EXPECT_EQ(sink.Sizes, (std::vector<std::size_t>{RowChunks::kChunk, RowChunks::kChunk, 3}));
+  // The collecting Parse joins the chunks into one vector.
+  auto rows = counting.Parse(file, account);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(sink.Descriptions.size(), kRows);
+  ASSERT_EQ(rows->size(), kRows);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    EXPECT_EQ(sink.Descriptions[i], std::to_string(i));
+    EXPECT_EQ((*rows)[i].Description, std::to_string(i));
+  }
+}
+
+TEST(Parser, SinkFailureEndsTheParseUnchanged) {
+  config::Account account{.Slug = "bank"};
+  countingParser counting(2 * RowChunks::kChunk + 3);
+  Statement file("x.csv");
+  recordingSink sink;
+  sink.Accepts = 1;
+  auto parsed = counting.Parse(file, account, sink);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().message, "sink: full");
+  EXPECT_EQ(sink.Sizes, (std::vector<std::size_t>{RowChunks::kChunk}));
+  // Nothing is offered to the sink after its refusal.
+  EXPECT_EQ(sink.Refused, 1);
 }
 
 TEST(Registry, ForPassesTheFactoryFailureUnchanged) {
